When a feature-report exchange gets as far as writing the request and then times out waiting for the ready flag, the caller's reply buffer holds whatever the last poll read. Callers often pass one buffer for both request and reply, so their request is gone and cannot simply be sent again. A failed exchange, by handle or by path, should leave both buffers exactly as the caller passed them. With separate buffers, the request should also stay untouched on success, including its byte 0. Successful replies, timing, read counts and return values must stay as they are.

An exchange in `ExchangeHeld` has two waits with a write between them. The first wait polls until the busy flag is clear, then the request goes out through `SetFeature`, and the second wait polls until the ready flag is set. The two waits treat the caller's memory differently, and that difference is the cause of the problem.

The idle wait reads into `scratch`, a local array. If the device stays busy for all 21 reads, the function returns 0 before it has touched `request` or `reply`. The reply wait, by contrast, passes `reply` straight to `GetFeature`, sets `reply[0]` to 0 before each read, and lets every unsuccessful poll overwrite the buffer. If the ready flag never comes, the function returns 0 and the caller is left with the last poll's bytes.

This matters because `request` and `reply` may be the same buffer. I know that the path-based command code, the discovery probe and the open-handle session all pass `report.data()` for both arguments. For them, a reply timeout destroys the request. A caller that wants to try again has to rebuild the report, and nothing in the return value says so, because both kinds of timeout return 0.

Take a shared nine-byte buffer holding 00 08 05 00 00 00 00 00 12, and a device that accepts the write but then answers every read with 00 80 followed by zeros. Under the present code, the reply wait makes 201 reads and returns 0, and the buffer now holds 00 80 00 00 00 00 00 00 00. If the caller sends that buffer again, the device receives 0x80 in byte 1 where 0x08 belongs. With the new code the return value is still 0 after 201 reads, but the buffer still holds 00 08 05 00 00 00 00 00 12.

There is a smaller side effect in the write step. `request[0] = 0` stores the report ID in the caller's own memory, even when the caller passed a separate request buffer. Once the write step is reached, a request whose byte 0 is 0x07 comes back with 0x00 there, whether or not the exchange succeeds. The device needs the zero, but the caller's buffer does not have to supply it.

The approach I choose is to run the whole exchange on local memory. `outgoing` is a copy of `request` with byte 0 set to 0, and it is what `SetFeature` receives. `answer` is where the reply wait reads. Only when the ready flag has been seen and the flags have been masked off does one copy go to `reply`. Every path that returns 0 leaves before that copy, so the guarantee follows from the order of the statements and needs no cleanup on failure.

The alternative is to save the caller's request and restore it when the reply wait fails. That needs the same amount of local memory, and it has to restore `reply` as well when the two buffers differ. It also leaves the caller's buffer in a half-finished state while the exchange runs. Asking callers to keep their own copies would spread the same work over several places and would be easy to forget in the next one.

I start `answer` as a copy of `reply` and not as zeros. `GetFeature` reports only success or failure, so a port could probably fill fewer bytes than `length` when the device's report is shorter. Today such trailing bytes keep the values that the caller's reply buffer had. Copying `reply` first preserves that result on success, so a successful exchange hands back the same bytes as before.

The two polling loops are the same apart from the buffer, the flag they test and the number of reads allowed. Since both now read into local memory, I move them into one helper, `WaitForStatus`, which takes the buffer as an argument and the other differences in a small struct, `StatusWait`. The idle wait asks for `kStatusBusy` to read as 0, and the reply wait asks for `kStatusReady` to read as `kStatusReady`. The comment on the helper says that its buffer must belong to the exchange, which is the rule that the present reply loop breaks.

The helper has to keep the loop's exact counting. A read that fails and a read with the wrong flag both count, the limit is checked before the pause, and there is no pause after the last read. The idle wait therefore still makes at most 21 reads with 20 pauses of 4 ms, and the reply wait at most 201 reads with 200 pauses. The settle pauses around the write stay where they are, so the timing on the wire does not move.

A failed write keeps its present treatment. The result of `SetFeature` is ignored, and the existing comment explains that a write the device did not take shows as a missing ready flag. Returning early there would change how long a failure takes and how many reads it makes, which is a separate decision. What improves is the outcome for the caller: if the ready flag never appears after such a write, the request is intact.

For a successful exchange, suppose the ready read gives 0x45 in byte 1. Today the mask 0x3F is applied in `reply` and the caller sees 0x05. In the new code the mask is applied in `answer` before the copy, so the caller again sees 0x05. The copy covers exactly `size` bytes, so nothing past `length` is written. The length check in `ExchangeFeature` already rejects anything above `kScratchSize`, so every local array is large enough. The comment on that check speaks only of the idle wait and has to cover the other local copies too.

One thing still has to be checked: a caller that ignores the return value and reads the buffer after a failure would now find its own request there instead of the last poll's bytes. Neither is a valid reply, so I expect no caller to depend on it.

A test should pin down four things. A shared buffer is unchanged after a reply timeout, for both the handle and the path variant. Separate buffers are both unchanged after the same failure. A request with a nonzero byte 0 reaches the device with 0 there while the caller's copy keeps its value. Finally, a successful exchange over a shared buffer still returns the reply with its two flags cleared. The read counts on both timeouts are also worth asserting, because the shared helper now decides them.

@@ -3,11 +3,14 @@
  * under that lock. LinkLock takes the optional session lock first and the process's recursive
  * mutex second, and releases them in reverse. ExchangeFeature holds both for one exchange and may
  * log its timing. ExchangeHeld waits for the busy flag to clear, writes the request, polls for the
- * ready flag and strips the flags. The DeviceList accessors take only the recursive mutex, so a
- * program holding the session never blocks them.
+ * ready flag and strips the flags. It works on copies of the caller's buffers and fills in the
+ * reply only once the exchange has succeeded, so a failed exchange leaves both buffers as they
+ * were. The DeviceList accessors take only the recursive mutex, so a program holding the session
+ * never blocks them.
  */
 #include "device/HidLink.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/FeatureReport.h"
@@ -18,6 +21,39 @@
 // How long one wait for the session lasts before the waiter is told and
 // waits again; the mouse itself is never given up on.
 constexpr int kSessionWaitMs = 200;
+
+// What ends one wait for the device's status byte, and how long the wait may go on.
+struct StatusWait {
+  std::uint8_t flag;    // the status bit that is looked at
+  std::uint8_t wanted;  // the value of that bit which ends the wait
+  int maxReads;         // reads without that value before the wait gives up
+  int pollMs;           // the pause between two reads
+};
+
+// Reads the feature report into `buffer` until a read succeeds and its status bit has the wanted
+// value. Returns false after `maxReads` reads without that, with no pause after the last one.
+// Any read may overwrite `buffer`, so it must be the exchange's own memory, never the caller's.
+bool WaitForStatus(HidPort& port, Sleeper& sleeper, HidHandle handle, std::uint8_t* buffer,
+                   std::size_t size, const StatusWait& wait) {
+  for (int failures = 0;;) {
+    // Report ID 0 in byte 0, as GetFeature expects.
+    buffer[0] = 0;
+    if (port.GetFeature(handle, buffer, size) && (buffer[1] & wait.flag) == wait.wanted) {
+      return true;
+    }
+    if (++failures >= wait.maxReads) return false;
+    sleeper.SleepMs(wait.pollMs);
+  }
+}
+
+// A local copy of the first `size` bytes of a caller's report; the rest is 0. `size` must not
+// exceed `Capacity`.
+template <std::size_t Capacity>
+std::array<std::uint8_t, Capacity> CopyReport(const std::uint8_t* report, std::size_t size) {
+  std::array<std::uint8_t, Capacity> copy{};
+  std::copy_n(report, size, copy.begin());
+  return copy;
+}
 }  // namespace
 
 // First tries without waiting. Only if that fails is `onWait` called, once, before the loop
@@ -47,7 +83,8 @@
 
 int HidLink::ExchangeFeature(HidHandle handle, std::uint8_t* request, std::uint8_t* reply,
                              int length, int settleMs) {
-  // The status byte must fit, and the idle wait reads into its own buffer.
+  // The status byte must fit, and the exchange works in local buffers of kScratchSize bytes, so a
+  // longer report has no room there.
   if (handle == kNoHandle || request == nullptr || reply == nullptr || length < 2 ||
       length > kScratchSize) {
     return 0;
@@ -63,36 +100,34 @@
 
 int HidLink::ExchangeHeld(HidHandle handle, std::uint8_t* request, std::uint8_t* reply,
                           std::size_t size, int settleMs) {
-  // The idle wait reads into its own buffer so that `request`, which may be the same buffer as
-  // `reply`, is intact for the write.
+  // `request` and `reply` may be one buffer, and a caller may want to send it again after a
+  // failure. So both are only read here, until the finished reply is copied out at the end.
+  auto outgoing = CopyReport<kScratchSize>(request, size);
+  // Report ID 0 in byte 0, as SetFeature expects.
+  outgoing[0] = 0;
+  // Starts as the caller's reply buffer, so bytes the port leaves alone keep the caller's values.
+  auto answer = CopyReport<kScratchSize>(reply, size);
+  // The idle wait looks only at the status byte; what else it reads is dropped.
   std::array<std::uint8_t, kScratchSize> scratch{};
+
   // Up to 21 reads with 4 ms between them, about 80 ms of sleeping, before the exchange fails
   // without writing.
-  for (int failures = 0;;) {
-    scratch[0] = 0;
-    if (port_.GetFeature(handle, scratch.data(), size) && (scratch[1] & kStatusBusy) == 0) break;
-    if (++failures >= kIdleWaitReads) return 0;
-    sleeper_.SleepMs(kPollMs);
-  }
+  const StatusWait idle{kStatusBusy, 0, kIdleWaitReads, kPollMs};
+  if (!WaitForStatus(port_, sleeper_, handle, scratch.data(), size, idle)) return 0;
 
   if (settleMs > 4) sleeper_.SleepMs(1);
-  // Report ID 0 in byte 0, as GetFeature and SetFeature expect.
-  request[0] = 0;
   // A write the device did not take shows as a missing ready flag below.
-  port_.SetFeature(handle, request, size);
+  port_.SetFeature(handle, outgoing.data(), size);
   if (settleMs > 0) sleeper_.SleepMs(settleMs);
 
   // Up to 201 reads, about 800 ms of sleeping after the settle time, before giving up.
-  for (int failures = 0;;) {
-    reply[0] = 0;
-    if (port_.GetFeature(handle, reply, size) && (reply[1] & kStatusReady) == kStatusReady) {
-      break;
-    }
-    if (++failures >= kReplyWaitReads) return 0;
-    sleeper_.SleepMs(kPollMs);
-  }
+  const StatusWait ready{kStatusReady, kStatusReady, kReplyWaitReads, kPollMs};
+  if (!WaitForStatus(port_, sleeper_, handle, answer.data(), size, ready)) return 0;
+
   // Keeps the six data bits so callers see no busy or ready flag.
-  reply[1] = static_cast<std::uint8_t>(reply[1] & 0x3F);
+  answer[1] = static_cast<std::uint8_t>(answer[1] & 0x3F);
+  // The only write to the caller's memory; no failure is possible after it.
+  std::copy_n(answer.begin(), size, reply);
   if (settleMs > 4) sleeper_.SleepMs(1);
   return 1;
 }
@@ -100,7 +135,8 @@
 int HidLink::ExchangeFeatureByPath(const DevicePath& path, std::uint8_t* request,
                                    std::uint8_t* reply, int length, int settleMs) {
   // The exchange takes the lock only after a successful open, and the handle is closed whatever
-  // the exchange returns.
+  // the exchange returns. When the open or the exchange fails, `request` and `reply` are left as
+  // they were, so the caller can send the same report again.
   const HidHandle handle = port_.Open(path, PlainOpen());
   if (handle == kNoHandle) return 0;
   const int result = ExchangeFeature(handle, request, reply, length, settleMs);
